Changes made on the options screen are meant to survive a restart, but several tests look only at the settings in memory and the notice. The language steps, the flip rows, a key removed with Delete and the keys restored from the button could stop reaching settings.json without a test failing. The Discord row is worse off: the walk over the setting rows skips it as having its own test, and there is none. Please have these cases, and changes made by keyboard and mouse, checked against what the saved file reads back.

The options screen makes three promises about a change: the live setting takes the new value, a notice reports it, and settings.json holds it at once. The third promise matters most to a player, because it only shows after a restart. It is also the one that several of these tests leave alone. They read `S()`, which is the record in memory, and `state_.notice`, and they stop there.

The Delete case in `EnterOnAKeyRowCapturesTheNextKey` shows the gap with real values. Action 12 starts on 0x51, Delete is pressed, and the present check is that `S().keys[12]` equals 0. If the removal updated the array and then forgot to save, that check would still pass. The player would start the game again and find Q bound as before. The next check, that the defaults button gives 0x51 back, also reads memory alone.

The language steps have the same shape. From "en" the test expects "auto", then "es", then "en", each with the text the row shows, and no step looks at the file. The flip of the sky light likewise ends on `S().graphicsEffects[0]` being false. In both cases a lost write is invisible, since the value in memory is already right by the time anything is compared.

The Discord row is a plain hole. The walk over the rows skips `kOptionLanguage` and `kOptionDiscord` with the remark "own test", which holds for the language, but I find no test that flips the Discord row. I want that remark to be true, so I name the two tests in it and write the missing one.

The code that reads the file back already exists, written out twice: once in the walk over the rows and once after `RestoreDefaultKeys`. Each copy declares a record and a problem list, takes the text and calls `LoadUserSettings`. Repeating those four lines in every further check would bury the expectation, so I move them into the fixture as `Saved()`. The rebinding and input fixtures derive from `OptionsTest`, so they get it without further work.

I prefer reading the file through `LoadUserSettings` to searching its text. A search for a quoted member ties a test to the spelling of the JSON, and it cannot tell whether the loader accepts what was written. Reading back answers the question the player cares about, namely what the next start would see. It also lets a test name the field it means, as in `Saved().fov`, instead of a fragment of text.

A missing file needs care. `Text()` gives an empty string then, and the loader promises the defaults for unusable input. A default could happen to equal the expected value: `discordPresence` is true by default, for instance, so a check for true could pass on a file that was never written. `Saved()` therefore expects a non-empty text as well as a result of 0, and either failure marks the test as failed even if the comparison after it would agree.

The two existing copies use `ASSERT_EQ` on the loader's result, and a helper that returns a value cannot use a fatal assertion. Mine uses `EXPECT_EQ`, so an unreadable file still fails the test, but the test goes on to the comparison instead of stopping. That may give a few more lines of output on a broken build, and it hides nothing. In the walk over the rows the old message carried `row.label`, so I put a `SCOPED_TRACE` with the label before the call to keep the failing row identifiable.

For the language I turn the three repeated groups into a small table of setting and shown text. Every present expectation survives with the same strings, and each step gains a comparison with the file. The lines after it, which bring the interface back to Spanish, stay as they are, because the interface language probably outlives one test. The pinned `LANG` also stays in front of the loop, since the text "Automático: Español" depends on it.

The Discord test flips the row twice. It starts from the default, true, expects false in memory and in the file, then steps the other way and expects true in both places. Applying this setting probably reaches something shared by the whole test program, so ending where the default stands is the considerate choice. I do not know the exact wording of the row's value or notice, so I only require that the value text differs while the presence is off, that it returns afterwards, and that each flip says something.

In `FlipsAndTheirNotices` one read at the end covers the rows flipped there. The mouse capture ends off, the sun shadows in slot 8 end on, and the sky light in slot 0 ends off; all three differ from the defaults in `UserSettings`. The backend is flipped twice and ends on 0 again, so that line proves less about saving. It is still worth having, because it shows that a backend this build does not draw with is kept when the file is read.

Removing a key has a subtlety that makes the file check valuable. Reading the `keys` object normally starts from the defaults, so an action that the file did not mention would come back on its default key. After `RemoveBoundKey` on action 0 the file has to state that there is no key, and `Saved().keys[0]` must be 0, not 87. The restored defaults are then compared as a whole array, as they are today.

The new input test goes through `UpdateOptionsScreen`. Two presses of Down move the selection from row 1 to row 3, and the folder must still hold no text, since moving changes nothing. Right then takes the field of view from 70 to 75, and the file must read 75. Enter on the mouse capture row must store false, and a click on the left half of the field of view's value must bring the file back to 70. I let one frame pass between moving the pointer and clicking, so the row is already selected when the click arrives.

That test ends with the opposite case. I set the field of view to 110 in memory without saving and press Right. The step meets the end of the range, so the setting stays at 110 and the file must still read 70. Had the screen saved on every key press regardless of a change, the file would now say 110. This pins down that a silent step really writes nothing, which an empty notice only suggests.

@@ -85,6 +85,16 @@
   // The settings the screen itself works on. Writing here sets up a case without a notice or a
   // save.
   UserSettings& S() { return folder_.file.settings; }
+  // Reads settings.json back as the next start of the game would. A missing or unusable file fails
+  // the test here, because the defaults that it gives could match what the caller expects.
+  UserSettings Saved() {
+    UserSettings read;
+    std::vector<std::string> problems;
+    const std::string text = folder_.Text();
+    EXPECT_FALSE(text.empty()) << "settings.json was not written";
+    EXPECT_EQ(LoadUserSettings(text.c_str(), text.size(), read, problems), 0) << text;
+    return read;
+  }
 
   SettingsFolder folder_;
   OptionsScreenState state_;
@@ -129,7 +139,8 @@
   int writes = 0;
   for (const OptionRow& row : state_.rows) {
     if (row.kind == kOptionHeader || row.kind == kOptionKey) continue;
-    if (row.kind == kOptionLanguage || row.kind == kOptionDiscord) continue;  // own test
+    // These two have tests of their own: LanguageCycles and DiscordFlipsBothWaysAndIsSaved.
+    if (row.kind == kOptionLanguage || row.kind == kOptionDiscord) continue;
     // Ten steps up and twelve down: the two extra ones carry a row past where it began, towards
     // its lower end.
     for (int step : {+1, +1, +1, +1, +1, +1, +1, +1, +1, +1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}) {
@@ -153,10 +164,8 @@
       // file to compare.
       if (state_.notice.empty()) continue;
       ++writes;
-      UserSettings read;
-      std::vector<std::string> problems;
-      const std::string text = folder_.Text();
-      ASSERT_EQ(LoadUserSettings(text.c_str(), text.size(), read, problems), 0) << row.label;
+      SCOPED_TRACE(row.label);
+      const UserSettings read = Saved();
       // Comparing the written JSON covers the fields that get saved without listing them one by
       // one.
       EXPECT_EQ(WriteUserSettingsJson(read), WriteUserSettingsJson(s)) << row.label;
@@ -335,6 +344,31 @@
   ApplyOptionChange(state_, Row(kOptionSkyAmbient), +1);
   EXPECT_EQ(state_.notice, "Luz del cielo y del suelo: no");
   EXPECT_FALSE(S().graphicsEffects[0]);
+  // The file holds the state that each row ended in. The backend was flipped twice and is back at
+  // 0, which this build does not draw with but must not lose.
+  const UserSettings saved = Saved();
+  EXPECT_FALSE(saved.captureMouse);
+  EXPECT_EQ(saved.backend, 0);
+  EXPECT_TRUE(saved.graphicsEffects[8]);
+  EXPECT_FALSE(saved.graphicsEffects[0]);
+}
+
+// Two flips show both directions and leave the presence on, as it is by default, so that nothing
+// changes for the tests that follow.
+TEST_F(OptionsTest, DiscordFlipsBothWaysAndIsSaved) {
+  ASSERT_TRUE(S().discordPresence);
+  const std::string on = Value(kOptionDiscord);
+  ApplyOptionChange(state_, Row(kOptionDiscord), +1);
+  EXPECT_FALSE(S().discordPresence);
+  EXPECT_NE(Value(kOptionDiscord), on);
+  EXPECT_NE(state_.notice, "");
+  EXPECT_FALSE(Saved().discordPresence);
+  state_.notice.clear();
+  ApplyOptionChange(state_, Row(kOptionDiscord), -1);
+  EXPECT_TRUE(S().discordPresence);
+  EXPECT_EQ(Value(kOptionDiscord), on);
+  EXPECT_NE(state_.notice, "");
+  EXPECT_TRUE(Saved().discordPresence);
 }
 
 // "en" flipped becomes "auto", "auto" becomes "es"; the interface follows.
@@ -343,15 +377,17 @@
   // hold on any machine.
   setenv("LANG", "es_ES.UTF-8", 1);
   S().language = "en";
-  ApplyOptionChange(state_, Row(kOptionLanguage), +1);
-  EXPECT_EQ(S().language, "auto");
-  EXPECT_EQ(Value(kOptionLanguage), "Automático: Español");
-  ApplyOptionChange(state_, Row(kOptionLanguage), +1);
-  EXPECT_EQ(S().language, "es");
-  EXPECT_EQ(Value(kOptionLanguage), "Español");
-  ApplyOptionChange(state_, Row(kOptionLanguage), +1);
-  EXPECT_EQ(S().language, "en");
-  EXPECT_EQ(Value(kOptionLanguage), "English");
+  // What each step gives: the setting, in memory and in the file, and the text of the row.
+  const struct {
+    const char* language;
+    const char* value;
+  } steps[] = {{"auto", "Automático: Español"}, {"es", "Español"}, {"en", "English"}};
+  for (const auto& step : steps) {
+    ApplyOptionChange(state_, Row(kOptionLanguage), +1);
+    EXPECT_EQ(S().language, step.language);
+    EXPECT_EQ(Value(kOptionLanguage), step.value);
+    EXPECT_EQ(Saved().language, step.language);
+  }
   S().language = "es";
   ApplyOptionChange(state_, Row(kOptionLanguage), +1);  // back to Spanish for the other tests
   // A flip from "auto" lands on "es". This last change is the one that leaves the interface in
@@ -468,18 +504,16 @@
   EXPECT_EQ(S().keys[0], 0);
   EXPECT_EQ(state_.notice, "«Avanzar» queda sin tecla");
   EXPECT_EQ(FormatOptionValue(state_, state_.rows[static_cast<size_t>(RowOfBinding(state_, 0))]), "Sin tecla");
+  // The file has to say that there is no key, or the action would be back on W at the next start.
+  EXPECT_EQ(Saved().keys[0], 0);
   // A second altered key, so that the defaults have both a removed key and a replaced one to put
   // back.
   S().keys[40] = 0x30;
   RestoreDefaultKeys(state_);
   EXPECT_EQ(state_.notice, "Teclas por defecto");
   for (int i = 0; i < kKeyActionCount; ++i) EXPECT_EQ(S().keys[static_cast<size_t>(i)], KeyActionTable[i].defaultKey);
-  UserSettings read;
-  std::vector<std::string> problems;
-  const std::string text = folder_.Text();
-  ASSERT_EQ(LoadUserSettings(text.c_str(), text.size(), read, problems), 0);
   // The defaults must reach the file too, not just the settings in memory.
-  EXPECT_EQ(read.keys, S().keys);
+  EXPECT_EQ(Saved().keys, S().keys);
 }
 
 // --- The screen's input ------------------------------------------------
@@ -615,11 +649,46 @@
   window_.keyPressed[0x2E] = 1;  // Delete
   Frame();
   EXPECT_EQ(S().keys[12], 0);
+  EXPECT_EQ(Saved().keys[12], 0);
   // Enter on this button puts back the default of the key just removed: 0x51 is Q.
   state_.selected = kDefaultsButton;
   window_.keyPressed[0x0D] = 1;
   Frame();
   EXPECT_EQ(S().keys[12], 0x51);
+  EXPECT_EQ(Saved().keys[12], 0x51);
+}
+
+// A change is saved whether it comes from an arrow key, from Enter or from a click; input that
+// changes no setting leaves the file alone.
+TEST_F(OptionsInputTest, KeyboardAndMouseChangesReachTheFile) {
+  const OptionsLayout l = Layout();
+  Frame();
+  Key(0x28);
+  Key(0x28);
+  EXPECT_EQ(state_.selected, 3);  // "Campo de visión"
+  EXPECT_EQ(folder_.Text(), "");  // walking the rows saves nothing
+  Key(0x27);
+  EXPECT_EQ(S().fov, 75);
+  EXPECT_EQ(Saved().fov, 75);
+
+  state_.selected = RowOfKind(state_, kOptionCaptureMouse);
+  Key(0x0D);
+  EXPECT_FALSE(S().captureMouse);
+  EXPECT_FALSE(Saved().captureMouse);
+
+  // The left half of the value lowers it. The first frame selects the row, the second one clicks.
+  MouseTo(l.listX + l.listW - 150, l.listY + 3 * 30 + 10);
+  Frame();
+  window_.leftClicked = true;
+  Frame();
+  EXPECT_EQ(S().fov, 70);
+  EXPECT_EQ(Saved().fov, 70);
+
+  // 110 is set in memory only. Right cannot go past it, so the file must still say 70.
+  S().fov = 110;
+  Key(0x27);
+  EXPECT_EQ(S().fov, 110);
+  EXPECT_EQ(Saved().fov, 70);
 }
 
 TEST_F(OptionsInputTest, WheelScrollsWithinTheRowsAndALowWindowShowsOne) {
